Keys and string values added to a status's detail text have quotes, backslashes and control characters escaped, but bytes from 0x80 up are copied unchecked. A Latin-1 file name, or a string cut off in the middle of a character, therefore puts invalid UTF-8 into the detail, and a strict JSON reader may reject all of it. Added keys and string values should always come out as valid UTF-8. Well-formed text must be written exactly as it is today. Any other byte from 0x80 up should appear as a `\u00XX` escape of its own value, so that a diagnosis can still tell which byte it was.

The escaping of keys and string values lives in two functions. `escapedLength` counts the bytes that the escaped text takes, and `writeEscaped` writes them. Both sort each input byte into one of three cases: a short escape of two bytes, a `\u00XX` escape of six bytes for the remaining characters below 0x20, and a plain copy of one byte for everything else. The last case includes every byte from 0x80 up, and neither function looks at whether those bytes form UTF-8.

The comment above `escapedLength` gives the purpose of the `\u00XX` form: the detail text is to stay valid JSON. JSON exchanged between programs is UTF-8, so a lone 0xE9 defeats that purpose as surely as a raw 0x01 does. A lenient reader may replace the byte, but a strict one refuses the whole document. The error constant and the line number are then lost along with the one bad string.

Such input is plausible here. The writer's `addSource` takes a file name, and the status record code passes `record.file` straight to `json::addString`. File names on many systems are plain byte strings with no promised encoding, and text copied into a fixed-size field can be cut in the middle of a character. A component that reports errors should cope with such strings, because the odd name may be the very reason for the error.

I see three ways to treat a bad byte. Refusing the member would lose the most useful fact in the report. Writing U+FFFD is common practice, but it makes all bad bytes look alike. Writing the byte's own value as `\u00XX` keeps the evidence and uses a form that the escaper already produces. It also has a pleasant side effect: a Latin-1 name decodes to the characters its author meant.

The third choice is ambiguous only after decoding. A decoded `\u00e9` looks the same as a properly encoded é. In the raw text the two stay distinct, because well-formed characters from 0x80 up are copied and never escaped. So a `\u00XX` with a value of 0x80 or more, when the escaper wrote it, always marks a byte that was not part of UTF-8. I accept that for a diagnostic text.

The check itself becomes a small function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes from 0xC2 to 0xF4 are possible. The second byte has a narrower range after four of them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that strict decoders reject.

The input is NUL-terminated and has no length, so the check must not read past the end. It reads the second byte only after a valid lead byte, and each further byte only after the previous one has passed. A NUL fails every one of these range tests, so a truncated sequence stops at the terminator. The NUL itself is never handed to the function, because both loops end there.

The larger risk lies in the agreement between the two escaping functions. The present comment says that the count must match `writeEscaped` byte for byte, since `makeRoom` reserves exactly that much. Today each function repeats the same chain of conditions, which is tolerable for three simple cases. With variable-length sequences, a small difference between two copies would overwrite the closing bracket or leave NUL bytes inside the text.

I therefore move the decision into one place. `nextEscapeStep` looks at the input and returns the form, the number of input bytes consumed and the number of output bytes written. `escapedLength` adds up the written counts, while `writeEscaped` writes the form and advances by the same counts. The two functions then cannot disagree about a length, because neither computes one itself.

Take the value `caf` followed by the single byte 0xE9. Under the present lines `escapedLength` returns 4, and the raw 0xE9 lands in front of the closing quote, which is not UTF-8. Under the new lines the byte 0xE9 is a possible lead, but the NUL after it fails the second-byte test. The step is then hexadecimal, `escapedLength` returns 3 + 6 = 9, and the output is `caf\u00e9`.

Now take the same word in proper UTF-8, where é is 0xC3 0xA9. The present lines copy both bytes one at a time and count 5. The new lines recognise a sequence of two bytes, copy it in one step and also count 5, so the output is identical. The example in the existing comment, an `a`, a newline and byte 0x01, still counts 1 + 2 + 6 = 9.

When a sequence breaks off, only its first byte is consumed, and the next byte is judged afresh. The bytes 0xE2 0x82 followed by `a` give `\u00e2\u0082a`, so the `a` survives. The same rule protects a quote that follows a stray lead byte: it still gets its backslash. The temporary NUL that `snprintf` writes after six characters remains harmless, because either the next step or the closing quote overwrites it.

Callers can notice one other effect: a stray byte now takes six bytes of room instead of one. `JsonWriter` grows its buffer when an insertion does not fit, so it should absorb this. A caller that uses `json::addString` directly gets null when the room runs out, and a name full of stray bytes reaches that point sooner. That is the documented result of such a call. Strings of well-formed UTF-8 need exactly the room they need today.

I leave the structural parser as lenient as it is and only say so in a comment, because the text given to `setJson` may come from elsewhere and is accepted today whatever its high bytes are. Tests should pin down the `caf` example in both encodings, a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and the highest valid sequence 0xF4 0x8F 0xBF 0xBF. A key with a stray byte deserves a case too, as does a value whose escaped form exactly fills the free room.

@@ -4,7 +4,9 @@
  * least 512. Every insertion happens at a cursor that points at a closing bracket. makeRoom shifts
  * that bracket and everything after it forward, adding a comma when the container already has
  * members, and the json add functions write an escaped member into the gap and return the new
- * cursor. findContainerEnd runs a lenient structural parser to find the outer closing bracket,
+ * cursor. Escaping copies well-formed UTF-8 and writes every other byte from 0x80 up as \u00XX, so
+ * an added member is valid UTF-8 whatever bytes its key and value hold. findContainerEnd runs a
+ * lenient structural parser to find the outer closing bracket,
  * which reserveJson hands out as the first cursor. JsonWriter wraps the add functions: when one
  * fails for lack of room, it doubles the buffer through growAndRebase, moves the cursor to the
  * same offset and retries.
@@ -23,6 +25,17 @@
 // below never overflow.
 constexpr int64_t kMaxJsonLength = 2147483645;  // leaves room for NUL and sentinel
 constexpr char kSentinel = 'J';
+
+// The ways to write input bytes into a JSON string: as they are, as a two-character escape such as
+// \n, or as \u00XX.
+enum class EscapeForm { kCopy, kShort, kHex };
+
+// One step through a text being escaped.
+struct EscapeStep {
+    EscapeForm form;
+    size_t consumed;  // input bytes
+    size_t written;   // output bytes
+};
 
 // Lays out `text` in `buffer` of `size` bytes: text, NUL fill, sentinel.
 void writeBufferFormat(char* buffer, uint32_t size, const char* text, size_t length) {
@@ -53,6 +66,33 @@
         ++room;
     }
     return room;
+}
+
+// Length of the well-formed UTF-8 sequence at `p`, or 0 when there is none. A NUL fails every range
+// check below and each byte is read only after the one before it passed, so a sequence cut off by
+// the text's end is never read past that end.
+size_t utf8SequenceLength(const unsigned char* p) {
+    const int lead = *p;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 would start overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 const char* shortEscape(unsigned char c) {
@@ -76,37 +116,51 @@
     }
 }
 
-// Control characters without a short escape are written as \u00XX so that
-// the detail text stays valid JSON.
+// Control characters without a short escape and bytes outside well-formed UTF-8 are written as
+// \u00XX so that the detail text stays valid JSON.
+EscapeStep nextEscapeStep(const unsigned char* p) {
+    if (shortEscape(*p) != nullptr) {
+        return {EscapeForm::kShort, 1, 2};
+    }
+    const size_t sequence = *p < 0x20 ? 0 : utf8SequenceLength(p);
+    if (sequence == 0) {
+        return {EscapeForm::kHex, 1, 6};
+    }
+    return {EscapeForm::kCopy, sequence, sequence};
+}
+
 size_t escapedLength(const char* text) {
     size_t length = 0;
-    // Must match writeEscaped byte for byte, because makeRoom reserves exactly this much: "a", a
+    // Takes the same steps as writeEscaped, because makeRoom reserves exactly this much: "a", a
     // newline and byte 0x01 count 1 + 2 + 6 = 9.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (shortEscape(*p) != nullptr) {
-            length += 2;
-        } else if (*p < 0x20) {
-            length += 6;
-        } else {
-            length += 1;
-        }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const EscapeStep step = nextEscapeStep(p);
+        length += step.written;
+        p += step.consumed;
     }
     return length;
 }
 
 char* writeEscaped(char* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (const char* escape = shortEscape(*p)) {
-            *out++ = escape[0];
-            *out++ = escape[1];
-        } else if (*p < 0x20) {
-            // snprintf also writes a NUL after the six characters; the next byte written always
-            // overwrites it, at the latest the closing quote written by writeKey or addString.
-            snprintf(out, 7, "\\u%04x", *p);
-            out += 6;
-        } else {
-            *out++ = static_cast<char>(*p);
-        }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const EscapeStep step = nextEscapeStep(p);
+        switch (step.form) {
+            case EscapeForm::kCopy:
+                memcpy(out, p, step.written);
+                break;
+            case EscapeForm::kShort:
+                memcpy(out, shortEscape(*p), step.written);
+                break;
+            case EscapeForm::kHex:
+                // snprintf also writes a NUL after the six characters; the next byte written always
+                // overwrites it, at the latest the closing quote written by writeKey or addString.
+                snprintf(out, 7, "\\u%04x", *p);
+                break;
+        }
+        out += step.written;
+        p += step.consumed;
     }
     return out;
 }
@@ -227,6 +281,8 @@
             // one of them, so an unclosed string cannot run past the end.
             if (c < 0x20)
                 return nullptr;  // includes the text's end
+            // Bytes from 0x80 up pass unchecked: only the structure matters here, and text given to
+            // setJson may hold any bytes.
             if (c != '\\')
                 continue;
             ++p;
